When the test HTTPS server cannot be set up, the tests should say why. Today a failing openssl step reports only the command, because its output is thrown away. A missing tool looks the same as a rejected option, and a failed temporary directory gives no cause. An unreadable CA certificate goes unnoticed and leaves clients with an empty CA. If the accept loop gives up before the server is seen running, the constructor can wait forever. Each of these cases should end in an exception that names the failed step and whatever reason is known.

The setup depends on an external tool and on the machine's temporary directory, so it fails for reasons outside the tests. When that happens, the exception text is the main thing a developer has to work with, especially on a build machine they cannot log in to. At the moment that text says which command failed and nothing more.

The cause is in `run`. It appends `>/dev/null 2>&1` to the command, compares the result of `std::system` with 0, and throws with the command alone. Two useful facts are lost there: what openssl printed, and the status itself. A missing openssl, an option that an older openssl does not know, and a full disk all give the same message apart from the command.

Take a machine without openssl. The shell exits with 127, so `std::system` returns a nonzero status, and the present message is "test TLS setup failed: " followed by the long `openssl req -x509` command. Under the new lines the message starts with "test TLS setup failed: cannot create the test CA: exit code 127, is the openssl tool installed and on PATH?". The command follows on its own line, and then whatever the shell wrote about the missing command.

As a second example, suppose openssl rejects `-addext` and exits with 1. The present text is identical to the one for the missing tool, since both fail in the first step. The new text says "exit code 1" and ends with openssl's own complaint about the option, which is normally enough to see that the tool is too old.

To keep the output, I redirect it to a log file inside the certificate directory and read that file back when a step fails. Each step overwrites the log, so the text in the exception belongs to the step that failed. Pointing the reader at the log's path would not help, because the certificate directory is temporary and `TlsHolder` exists to remove it. The output therefore has to be copied into the exception. On success the log is ignored, so a passing run stays as quiet as it is now.

I considered replacing `std::system` with a direct process launch and an argument list. That would report a missing program more exactly, but it needs pipes or file actions and a wait loop, which is a lot of machinery for three commands. The shell already does the redirection, and its 127 is a well-known convention. Making the certificates through the OpenSSL library is another route, but it would replace three readable commands with much longer code and would not by itself make failures any clearer.

The status needs some care. `std::system` returns -1 when no child process could be created, and only then does `errno` explain the result. `describe_status` therefore runs directly after the call and before `read_file` opens anything, and the command line is built in a separate string beforehand. Otherwise the value is a wait status, which I take apart with the macros from `sys/wait.h`. A signal that kills the shell process is reported as a signal. If the shell survives and only openssl is killed, the shell conventionally answers with 128 plus the signal number, so that case appears as a plain exit code such as 137. That is still far more than the present text gives.

The redirection adds one more path to the shell command, and it needs the same single quotes as the others. The lambda `q` inside `make_tls` is out of reach of `run`, so I turn it into the function `quoted` with the same behaviour and use it for every path in the commands. The openssl arguments themselves do not change, so the certificates keep the same subjects, curve, lifetime and extensions.

If the log cannot be created, the shell fails before openssl starts and there is nothing to read back. `read_file` gives an empty string for a file it cannot open, so the exception then says "(no output)" next to the exit code. I keep `read_file` lenient for this reason: an exception from it at that point would hide the failure being reported.

That leniency is wrong for the CA certificate, however. `tls.ca_pem` takes whatever `read_file` returns, and the updater tests copy it into `config.ca_pem`. An empty string there would probably appear much later as a trust failure in some client test, far from the cause. A CA in PEM form can never be empty, so checking for emptiness right after the read is sufficient, and the exception names the file.

The `mkdtemp` failure has a similar gap. The text "no temporary directory" does not say where the directory was wanted or why it was refused. I read `errno` into a message before building the rest of the string, since later calls may overwrite it. With a parent of `/tmp` that is not writable, the text becomes "test TLS setup failed: no temporary directory in /tmp: Permission denied". I name the parent rather than `pattern`, because `mkdtemp` works on `pattern` in place and I do not want to rely on its contents after a failure.

The last gap is in the `HttpsServer` constructor, and there the failure is silent. The constructor starts a thread that calls `listen_after_bind`, then sleeps in one-millisecond steps until `is_running` is true. If `listen_after_bind` returns before the constructor has seen the server running, for example because accepting fails straight away, nothing will ever make the condition true, and the test hangs without a message.

A deadline would be the obvious guard, but it forces a choice of limit, and a slow machine could exceed it with a healthy server. It would also leave a thread that may not have reached its accept loop, where `stop()` does nothing and joining could block. A flag that the thread sets after `listen_after_bind` returns is exact: once it is set, joining is safe and cannot take long. The constructor has to join before it throws, because destroying a joinable `std::thread` terminates the program. The flag sits in a `shared_ptr` because the thread normally outlives the constructor, so a reference to a local variable would dangle. A loop that is seen running and fails afterwards is still not detected, as before. The comment that says `listen_after_bind` returns only after `stop()` has to admit the early return as well.

The helpers are private to this translation unit, so a direct test of them would mean exposing them, which I do not think is worthwhile. The existing updater tests already exercise the successful path, since they need working certificates and a listening server. By hand, I would check a `PATH` that has a shell but no openssl, expecting exit code 127 and the shell's message, and a temporary directory without write permission, expecting the parent path and the system's reason. The early end of the accept loop is hard to provoke from outside, so that branch rests on reading: the flag is set only after `listen_after_bind` has returned, which a healthy server does not do while its constructor is still waiting.

@@ -1,10 +1,14 @@
 #include "support/https_server.h"
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -16,13 +20,41 @@
   return out.str();
 }
 
-// The command's output is thrown away and any nonzero status from std::system becomes an exception
-// naming the command, so a missing or failing openssl stops the setup at once instead of leaving
-// half-made files.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("test TLS setup failed: " + command);
-  }
+// Wraps a path in single quotes so the shell started by std::system keeps a temporary path
+// containing spaces as one argument.
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Puts a nonzero result of std::system into words. Call it straight after std::system, because
+// the result -1 is explained by errno.
+std::string describe_status(int status) {
+  if (status == -1) {
+    return "no process could be started: " + std::generic_category().message(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer for a command it cannot find.
+  if (code == 127) {
+    return "exit code 127, is the openssl tool installed and on PATH?";
+  }
+  return "exit code " + std::to_string(code);
+}
+
+// Any nonzero status from std::system becomes an exception, so a missing or failing openssl stops
+// the setup at once instead of leaving half-made files. The command's output goes to `log`, which
+// each step overwrites, and is copied into the exception because the log is removed together with
+// the certificate directory.
+void run(const std::string& step, const std::string& command, const std::filesystem::path& log) {
+  const std::string line = command + " >" + quoted(log) + " 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) {
+    return;
+  }
+  const std::string reason = describe_status(status);
+  const std::string output = read_file(log);
+  throw std::runtime_error("test TLS setup failed: cannot " + step + ": " + reason + "\n" +
+                           command + "\n" + (output.empty() ? "(no output)" : output));
 }
 
 // Removes the certificate directory when the process ends.
@@ -41,7 +73,10 @@
   // mutable std::string and is passed through data().
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-tls-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("test TLS setup failed: no temporary directory");
+    // Read errno first; building the message may overwrite it.
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("test TLS setup failed: no temporary directory in " +
+                             std::filesystem::temp_directory_path().string() + ": " + reason);
   }
   TlsHolder holder;
   TestTls& tls = holder.tls;
@@ -49,9 +84,7 @@
   tls.ca_cert = tls.dir / "ca.pem";
   tls.server_cert = tls.dir / "server.pem";
   tls.server_key = tls.dir / "server.key";
-  // Wraps a path in single quotes so the shell started by std::system keeps a temporary path
-  // containing spaces as one argument.
-  const auto q = [](const std::filesystem::path& p) { return "'" + p.string() + "'"; };
+  const std::filesystem::path log = tls.dir / "openssl.log";
   const std::filesystem::path ca_key = tls.dir / "ca.key";
   const std::filesystem::path csr = tls.dir / "server.csr";
   const std::filesystem::path ext = tls.dir / "server.ext";
@@ -62,17 +95,28 @@
   // The three steps must run in this order because each reads files the previous one wrote: a
   // self-signed P-256 CA valid for two days, then a server key and signing request, then the CA
   // signing that request.
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+  run("create the test CA",
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
       " -subj '/CN=Velmora Test CA' -keyout " +
-      q(ca_key) + " -out " + q(tls.ca_cert) +
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-  run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+          quoted(ca_key) + " -out " + quoted(tls.ca_cert) +
+          " -addext basicConstraints=critical,CA:TRUE"
+          " -addext keyUsage=critical,keyCertSign,cRLSign",
+      log);
+  run("create the server key and signing request",
+      "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
       " -subj '/CN=localhost' -keyout " +
-      q(tls.server_key) + " -out " + q(csr));
-  run("openssl x509 -req -days 2 -in " + q(csr) + " -CA " + q(tls.ca_cert) + " -CAkey " +
-      q(ca_key) + " -CAcreateserial -out " + q(tls.server_cert) + " -extfile " + q(ext));
+          quoted(tls.server_key) + " -out " + quoted(csr),
+      log);
+  run("sign the server certificate",
+      "openssl x509 -req -days 2 -in " + quoted(csr) + " -CA " + quoted(tls.ca_cert) + " -CAkey " +
+          quoted(ca_key) + " -CAcreateserial -out " + quoted(tls.server_cert) + " -extfile " +
+          quoted(ext),
+      log);
   // The CA is also kept as PEM text so a client can trust it from memory without reading the file.
   tls.ca_pem = read_file(tls.ca_cert);
+  if (tls.ca_pem.empty()) {
+    throw std::runtime_error("test TLS setup failed: cannot read " + tls.ca_cert.string());
+  }
   return holder;
 }
 
@@ -105,11 +149,21 @@
   if (port_ <= 0) {
     throw std::runtime_error("test HTTPS server: cannot bind to 127.0.0.1");
   }
-  // listen_after_bind runs the accept loop on this thread and returns only after stop().
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // listen_after_bind runs the accept loop on this thread and returns after stop(), or earlier if
+  // the loop fails. The flag is shared because the thread normally outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // stop() is a no-op until the accept loop runs; waiting here keeps a short test from
   // stopping the server before it started and then joining its thread forever.
   while (!server_->is_running()) {
+    // A loop that has already returned will never be seen running.
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("test HTTPS server: the accept loop ended before it was ready");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
